everyWayOfChoosingAModeShowsItsControls builds a separate temporary directory and main window for each combination of mode and way of choosing it, fourteen in all. That setup is probably most of the test's cost. Halve the number of windows it builds, while still checking both ways for each mode just as strictly.

The data function crosses the seven modes with the two ways, "accessibility" and "code", and gives each pair a row. Each row creates its own TestDir and window, although the way only decides between doAccessibleAction() and setChecked(true). The checks afterwards are the same and take little work. Building and showing a real main window is probably the expensive part, so the second way doubles the setup without needing a fresh window.

I make one row per mode and try both ways in the same window. For "prefix", the present table has the rows "prefix, accessibility" and "prefix, code", hence two windows. The new table has the single row "prefix" and one window, in which the accessibility action runs first and setChecked(true) second. Over the table, fourteen windows become seven. Sharing one window across all modes would save more, but every mode would then depend on what the earlier ones left behind, and one failure would hide the rest.

The risk in sharing is that the second way passes on what the first one left. Before setChecked(true), I therefore click the starting mode again, which is optCharAdd for "sequential" and optSequential otherwise, and verify that the visible controls differ from the expected list. Without that check, fields left on screen from the first way could satisfy the final comparison even if setChecked() updated nothing. The second way then repeats all three checks: exactly one radio button checked, the right one checked, and the full list of shown controls.

There are two costs. A failure in the accessibility half now ends the row before the code half runs. The row name also no longer states the way, so anyone selecting a row such as "prefix, code" has to use "prefix" instead. Because each way has its own check statements, the line number in a failure report still tells which way broke, and that is why I write the second half out rather than loop over the ways.

@@ -211,24 +211,20 @@
     QVERIFY(ui.lblWorking->isHidden());
 }
 
-// Seven modes times two ways give fourteen rows, with names such as "prefix, accessibility".
+// One row per mode: both ways, accessibility and code, are tried in the row's one window, since
+// a window for each of them would double the setup.
 void ModeSelectionTest::everyWayOfChoosingAModeShowsItsControls_data()
 {
-    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("shown");
-    for (const auto& [mode, shown] : modeControls()) {
-        for (const char* way : {"accessibility", "code"})
-            QTest::addRow("%s, %s", qPrintable(mode), way)
-                << QString::fromUtf8(way) << mode << shown;
-    }
+    for (const auto& [mode, shown] : modeControls())
+        QTest::newRow(qPrintable(mode)) << mode << shown;
 }
 
 // A screen reader's "toggle" checks the option without a click; the fields must follow
 // all the same, or START would run another mode than the one shown as chosen.
 void ModeSelectionTest::everyWayOfChoosingAModeShowsItsControls()
 {
-    QFETCH(QString, way);
     QFETCH(QString, mode);
     QFETCH(QStringList, shown);
     TestDir dir;
@@ -240,10 +236,7 @@
                       Qt::LeftButton);
     // Neither way sends a mouse event. setChecked() emits toggled but not clicked, so a window
     // that listened only to clicked would keep showing the fields of the mode chosen before.
-    if (way == QLatin1String("accessibility"))
-        doAccessibleAction(option(ui, mode), QAccessibleActionInterface::toggleAction());
-    else
-        option(ui, mode)->setChecked(true);
+    doAccessibleAction(option(ui, mode), QAccessibleActionInterface::toggleAction());
     // Failed checks inside doAccessibleAction() do not end this function, so the failure has to be
     // looked for here before going on.
     if (QTest::currentTestFailed())
@@ -252,6 +245,17 @@
     // Choosing an option without a click must still clear the one chosen before. All radio buttons
     // of the window are counted, and the expected value is a std::ptrdiff_t because QCOMPARE wants
     // the same type as count_if returns.
+    QCOMPARE(std::count_if(options.begin(), options.end(),
+                           [](const QRadioButton* other) { return other->isChecked(); }),
+             std::ptrdiff_t{1});
+    QVERIFY(option(ui, mode)->isChecked());
+    QCOMPARE(shownModeControls(ui), shown);
+
+    // Back to the other mode, so that the choice from code cannot pass on fields left over.
+    QTest::mouseClick(mode == QLatin1String("sequential") ? ui.optCharAdd : ui.optSequential,
+                      Qt::LeftButton);
+    QVERIFY(shownModeControls(ui) != shown);
+    option(ui, mode)->setChecked(true);
     QCOMPARE(std::count_if(options.begin(), options.end(),
                            [](const QRadioButton* other) { return other->isChecked(); }),
              std::ptrdiff_t{1});
